The report descriptor parser accepts an End Collection item that closes no open collection and keeps counting what follows, so a corrupt descriptor can inflate the feature report length or affect report ID detection. Such an item should count as malformed and end parsing there, keeping what came before.

The only main item the loop acts on is Feature: the condition is `type == kTypeMain && tag == kTagFeature`, and Collection and End Collection items pass through with no effect. An End Collection with nothing to close therefore looks harmless, although it shows that the descriptor is no longer coherent. The documented contract is that items up to the first malformed one count and the rest is ignored, and unbalanced push/pop already falls under that rule. Unbalanced collections deserve the same treatment.

Take the bytes A1 01, 75 08, 95 18, B1 02, C0, C0, 95 40, B1 02. The first feature item adds 8 × 24 = 192 bits to report 0. The second C0 closes nothing, yet today the last item still adds 8 × 64 = 512 bits to the same report, for a total of 704 bits, which is 88 data bytes, or 89 with the ID byte. With the new check, parsing stops at the second C0, the total stays at 192 bits, and the length is 25. Without that extra C0, the collection closes normally and the result is 89 both before and after.

A counter is enough, because a collection carries no state that has to be restored when it closes, unlike the globals. It goes up by at most one per item, so the descriptor's size bounds it and it needs no nesting limit of its own. I nest the main tags under one `kTypeMain` check, the way the global branch already tests its tags. The feature arithmetic and its saturation stay as they are. I don't reject feature items outside a collection, since that would be a stricter rule and would change results for descriptors that parse today.

A collection still open when the data runs out also stays acceptable: there is nothing after it to distrust. Tests should pin down the stray End Collection case, a balanced nested pair, and an unclosed collection. They should also check that a Report ID item after a stray End Collection no longer sets `usesReportIds`, and that an oversized feature item placed there no longer sets `tooLong`.

@@ -20,7 +20,9 @@
 // Item types (bits 2-3 of the prefix) and the tags this parser acts on.
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
+constexpr unsigned kTagCollection = 0xA;
 constexpr unsigned kTagFeature = 0xB;
+constexpr unsigned kTagEndCollection = 0xC;
 constexpr unsigned kTagReportSize = 0x7;
 constexpr unsigned kTagReportId = 0x8;
 constexpr unsigned kTagReportCount = 0x9;
@@ -45,6 +47,8 @@
   Globals globals;
   bool usesIds = false;
   bool tooLong = false;
+  // Collections opened and not yet closed; at most one per item, so no limit.
+  std::size_t openCollections = 0;
 
   std::size_t pos = 0;
   const std::size_t end = descriptor.size();
@@ -70,11 +74,18 @@
 
     const unsigned type = (prefix >> 2) & 0x3U;
     const unsigned tag = prefix >> 4;
-    if (type == kTypeMain && tag == kTagFeature) {
-      std::uint64_t& bits = featureBits[globals.reportId];
-      const std::uint64_t add = std::uint64_t{globals.reportSize} * globals.reportCount;
-      bits = std::min(bits + std::min(add, kMaxReportBits + 1), kMaxReportBits + 1);
-      if (bits > kMaxReportBits) tooLong = true;
+    if (type == kTypeMain) {
+      if (tag == kTagFeature) {
+        std::uint64_t& bits = featureBits[globals.reportId];
+        const std::uint64_t add = std::uint64_t{globals.reportSize} * globals.reportCount;
+        bits = std::min(bits + std::min(add, kMaxReportBits + 1), kMaxReportBits + 1);
+        if (bits > kMaxReportBits) tooLong = true;
+      } else if (tag == kTagCollection) {
+        ++openCollections;
+      } else if (tag == kTagEndCollection) {
+        if (openCollections == 0) break;  // closes nothing
+        --openCollections;
+      }
     } else if (type == kTypeGlobal) {
       if (tag == kTagReportSize) {
         globals.reportSize = value;
